Looking up a name without regard to letter case can miss a file that exists. When a folder holds two entries that differ only in case, such as `Data` and `data`, the lookup settles on one of them and reports nothing if the rest of the path lies under the other. Game data copied together from several sources easily ends up like this, and Windows would have merged the two folders. A lookup should find the file whichever of the entries leads to it. Lookups that succeed today must keep returning the same path, with the exact spelling still preferred.

`FindCaseInsensitive` walks down from `root` one component at a time and asks `FindComponent` for the entry to continue with. `FindComponent` returns a single path: the exact spelling if it exists, otherwise the first match in sorted order. The loop then overwrites `current` with that path and never returns to an earlier folder. If a later component has no match, the function returns `std::nullopt` straight away.

That is correct as long as a folder has at most one entry per name when case is ignored. On a case-sensitive system it can have several, and the comment in `FindComponent` says so itself. The sort makes the choice repeatable, but it cannot make it right, because at that point nobody has checked whether the remaining components exist below the chosen entry. `Paths.h` promises to find an existing file whose relative path matches component by component, with an exact match preferred. A preference should decide the order of attempts and should not rule out the other entries.

Take a root with `Data/a.xml` and `data/b.xml`, and look up `data/a.xml`. Today the exact folder `data` exists, so `current` becomes `data`. The next call finds no `a.xml` there and the result is empty, although `Data/a.xml` matches the request. With the new search, `data` is tried first and fails, then the root is listed for other spellings, `Data` comes up, and `Data/a.xml` is returned.

The same tree fails without any exact match as well. For `DATA/b.xml`, today's code collects `Data` and `data`, sorts them, and takes `Data`, since uppercase letters sort before lowercase ones. `b.xml` is not in there, so the result is empty. The new search also starts with `Data`, but after that fails it moves on to `data` and returns `data/b.xml`.

So the walk has to become a depth-first search that can turn back. The smallest alternative is to let `FindComponent` look one component ahead, but that only moves the problem one level down. Merging the listings of all matching folders at each level is closer to what Windows would present, but it reads every variant even when the exact path is right. Depth first keeps today's order of preference and does the extra work only after a failure.

I prefer an explicit stack over recursion. The number of components comes from the caller's string, and a loop does not tie stack depth to it. Each entry on the stack is a small struct with the folder reached so far, the index of the next component, and a flag that says whether the exact spelling has been tried at this point. The stack is last in, first out, so the other spellings go on it in reverse order and come off in sorted order.

The flag is there for cost. `FindComponent` avoids reading the directory when the exact name exists, and I want to keep that for the common case. Each named component is therefore handled in two stages. The first stage puts the same position back with the flag set, and the exact entry above it if that entry exists. The second stage, which lists the directory, is reached only if everything below the exact entry has failed. A correctly spelled path is still found without listing a single folder.

Lookups that succeed today keep their result. The present walk takes the exact entry if it exists and the first sorted match otherwise, and the new search tries that very sequence before anything else. The new results appear only where the present code returns nothing.

`FindComponent` then has no use in its current form, and it becomes a function that returns all names differing from the component only in case. It leaves out the exact spelling, because that has already been tried. This also settles a corner case with links. If `Readme` is a dangling link and `readme` is a real file, `fs::exists` is false for `Readme`, yet the listing contains it and it sorts first. The final existence check then rejects it. The new search goes to `readme` directly.

A similar case is a file and a folder that share a name except for case. If `maps` is a file and `Maps` is a folder, looking up `maps/one.xml` today stops at the file. In the new search `maps/one.xml` does not exist, and listing `maps` as a directory gives an error and therefore no names. The search returns to the root and continues in `Maps`.

The `..` component needs some care. Two spellings of a folder lead back to the same parent, so `x/../x/../y` with two variants of `x` would repeat the work below the parent and double it with every such pair. I remember the canonical form of the folder reached through `..`, together with the index of the next component, and skip a combination that was already searched. This is safe because the search is depth first: when the same combination turns up again, everything below the first one has already failed. If `fs::canonical` reports an error, the step is simply taken. The returned path still contains the `..` as before, since the canonical form serves only as a key.

The price falls on lookups that find nothing. Today only the folder where the walk gets stuck is listed, along with any above it that lacks the exact spelling. From now on the folders above it are listed too, back to the root, because another spelling might exist at any level. For an absolute path in `ResolveExisting` that includes `/`. I accept this, since an empty answer is only correct once the other spellings have been ruled out. Caching listings between calls would reduce the cost, but the file's opening comment promises that lookups see the files as they are now, so I leave that alone.

Callers need no change. The signature stays, and so does the check that catches a missing root with an empty name: with no components, the first step goes directly to `fs::exists`. `XMLParser.cpp` and `MessageManager.cpp` go through these lookups for data files and gain from the wider search. `UserProfile.cpp` looks up a profile name under its users folder, where a plain name with an ordinary match resolves as it does today. The opening comment describes the walk, so it should also mention turning back.

A test should build `Data/a.xml` and `data/b.xml` in a temporary folder and expect `data/a.xml` to resolve to `Data/a.xml` and `DATA/b.xml` to resolve to `data/b.xml`. It should also pin the order: with `c.xml` in both folders, `data/c.xml` stays in `data`, and `DATA/c.xml` goes to `Data`. A name that is in neither folder must still give nothing, and so must one reached through a few `..` components. The file-against-folder case with `maps` and `Maps` deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style names to files on a case-sensitive system, locates the program's and the
  * user's folders, and replaces files in one step. Lookups split a name into components and walk
- * down from a root, matching one folder entry at a time, so a wrongly cased folder in the middle
+ * down from a root, matching one folder entry at a time. Where entries differ only in case, the
+ * walk turns back from one that leads nowhere and tries the next. A wrongly cased middle folder
  * is found too. Only the program folder is remembered between calls; lookups see the files as they
  * are now.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,25 +59,32 @@
     return parts;
 }
 
-// The entry of folder whose name matches component; the exact spelling wins, then the first in sorted order.
-std::optional<fs::path> FindComponent(const fs::path& folder, const std::string& component)
+// The names in folder that differ from component only in case. The exact spelling is left out,
+// because the search tries it before it asks for these. A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& component)
 {
     std::error_code error;
-    if (fs::exists(folder / component, error))
-        return folder / component;
-    // Several entries may differ only in case. Directory order is unspecified, so sorting makes
-    // the choice repeatable.
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (EqualIgnoringCase(name, component))
+        if (name != component && EqualIgnoringCase(name, component))
             matches.push_back(name);
     }
-    if (matches.empty())
-        return std::nullopt;
+    // Directory order is unspecified, so sorting makes the order of the attempts repeatable.
     std::sort(matches.begin(), matches.end());
-    return folder / matches.front();
-}
+    return matches;
+}
+
+// A point from which a lookup can go on.
+struct SearchStep
+{
+    // Where the components matched so far have led.
+    fs::path folder;
+    // The index of the component to match in folder.
+    std::size_t next;
+    // Whether the exact spelling of that component has had its turn, which leaves the others.
+    bool exactTried;
+};
 
 fs::path EnvironmentFolder(const char* variable, const char* fallbackBelowHome)
 {
@@ -102,24 +112,57 @@
 
 std::optional<fs::path> FindCaseInsensitive(const fs::path& root, std::string_view relative)
 {
-    fs::path current = root;
-    for (const std::string& component : SplitComponents(relative)) {
-        if (component == ".")
-            continue;
+    const std::vector<std::string> components = SplitComponents(relative);
+    // The step added last is taken up first, so everything below one entry is tried before the
+    // next entry that differs only in case.
+    std::vector<SearchStep> pending;
+    pending.push_back({root, 0, false});
+    // Folders reached through "..", by their real path, with the component that was due there.
+    std::set<std::pair<fs::path, std::size_t>> searched;
+
+    while (!pending.empty()) {
+        const SearchStep step = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+
+        if (step.next == components.size()) {
+            // Also catches what no step looks up, such as a missing root with an empty name.
+            if (fs::exists(step.folder, error))
+                return step.folder;
+            continue;
+        }
+
+        const std::string& component = components[step.next];
+        if (component == ".") {
+            pending.push_back({step.folder, step.next + 1, false});
+            continue;
+        }
         if (component == "..") {
-            current /= "..";
-            continue;
-        }
-        auto next = FindComponent(current, component);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    // Catches what the loop does not look up, such as a missing root with an empty name.
-    std::error_code error;
-    if (!fs::exists(current, error))
-        return std::nullopt;
-    return current;
+            // Several spellings of a folder lead back to one parent. What was searched from there
+            // before has failed, so searching it again would only repeat the work.
+            const fs::path parent = step.folder / "..";
+            const fs::path real = fs::canonical(parent, error);
+            if (error || searched.emplace(real, step.next + 1).second)
+                pending.push_back({parent, step.next + 1, false});
+            continue;
+        }
+
+        if (!step.exactTried) {
+            // The other spellings wait below the exact one, so the folder is listed only after the
+            // exact one has failed.
+            pending.push_back({step.folder, step.next, true});
+            const fs::path exact = step.folder / component;
+            if (fs::exists(exact, error))
+                pending.push_back({exact, step.next + 1, false});
+            continue;
+        }
+
+        // Added in reverse, so that they are taken up in sorted order.
+        const std::vector<std::string> names = OtherSpellings(step.folder, component);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({step.folder / *name, step.next + 1, false});
+    }
+    return std::nullopt;
 }
 
 // An empty path resolves to the working folder itself.
